The tests for the process-status and network-statistics parsers leave some of the parsed figures unchecked. The CPU share of several kept rows is never compared, and the busiest process in the falling-counters case is checked by pid alone, so a swapped or stale column could pass.

Please have these tests check the figures of the entries they expect, not just a sample of them. Also try the malformed lines one at a time between good lines, for both commands, so that a failure says which kind of line is at fault and shows whether its neighbours survive intact.

I start from what the checks compare today. In the busy-rows test, pid 312 has its pid, CPU share, resident bytes and name compared, but pid 401 has only `rss` compared. Its line reads 12.5 % CPU and the name `kernel_task`, and neither value is looked at. The same unevenness runs through the other process-status tests, where a kept row is usually represented by its name and sometimes by its resident bytes.

This matters because the likely mistakes in a column parser are mistakes in one column. Suppose the parser stored the CPU share of the first kept row in every later row, so that pid 401 came back with 0.1 instead of 12.5. The present lines would still pass, since the map holds two rows and `rows.at(401).rss` is 204800 × 1024. With the CPU share compared as well, the check reports 0.1 against 12.5.

The repeated pid is a sharper example. The input gives pid 20 first with 1.0 % and 100, then with 4.0 % and 300, and the later line must replace the earlier one. The present checks look at the name `second` and at 300 × 1024 bytes. A parser that updated those two fields but kept the old CPU share of 1.0 would pass them. The new check expects 4.0, so it requires the whole row to be replaced.

On the network side the gap is in the falling-counters test. The process `big` goes to 1000 received and 2000 sent, and the test only asks that the first entry has pid 2. If the parser put the received figure in both columns of the busiest entry alone, `big` would have 1000 and 1000, a total of 2000, and would still come first. The present check passes on that. Comparing the whole entry expects 2000 for `outBps` and catches it.

To close these gaps I want one helper per result type rather than four loose comparisons at each place. `expectRow` takes the map, a pid and the three remaining values, and compares all four fields of `Row`. It looks the pid up with `find` instead of `at`, so a missing row gives an ordinary failure that says "not kept" instead of an exception thrown out of the test body. `SCOPED_TRACE` adds the pid, because the line number of a failure inside a helper does not identify the row.

`expectRow` takes resident memory in bytes, not in the command's kilobytes. If the helper multiplied by 1024 itself, every expectation would share that conversion and the literal 2097152 for pid 312 would vanish. Keeping bytes at the call leaves that literal in place as an independent statement of the unit. The CPU share is still compared with `EXPECT_DOUBLE_EQ`, so the pid 312 check stays as strict as it is now.

For traffic, `expectTraffic` compares a whole list with the wanted list, order included. `ProcNet` already has a defaulted `operator==`, so a plain `EXPECT_EQ` on the entry would be enough to detect a difference. However, the type declares no printer, so GoogleTest falls back to dumping its bytes, which tells the reader little. Comparing pid, name, `inBps` and `outBps` separately makes the message useful. A final comparison with `operator==` keeps `loopbackBps` and `startTime` covered, so nothing is loosened for the two entries that are compared whole today.

I considered giving `ProcNet` a `PrintTo` overload instead. GoogleTest finds that function through the type's namespace, so it would have to live in `velmora`, outside this test's private scope, where it could clash with a definition in another test source. Two functions in an unnamed namespace avoid that and also carry the trace for each entry.

The second need concerns malformed lines. The existing process-status test puts its malformed lines into one text and then asserts that two rows remain. If one of them were accepted by mistake, the failure would be a size of 3 instead of 2, with no hint as to which line did it, and the `ASSERT_EQ` would stop the test there. That combined test still has value, because it shows many bad lines in a row doing no harm, so I keep it and add a case-by-case test beside it.

In the new process-status test, each bad line stands between `before` with pid 30 and `after` with pid 31. For the `nan` case, the parser receives pid 30 at 1.5 % with 200, then the bad line, then pid 31 at 2.5 % with 400. The expected result is exactly two rows, holding 204800 and 409600 bytes. The size check is an `EXPECT_EQ`, so one failing case does not hide the following ones, and the trace gives the kind of line.

The network test follows the same pattern with two samples. The good processes go from 100 and 200 to 1100 and 250, and from 300 and 400 to 310 and 405, which gives 1000 and 50 for `before` and 10 and 5 for `after`. The totals, 1050 and 15, settle the order. Three of the cases also have a line in the last sample. For the negative counter, that means -5 received at first and 10 later: if the first line were accepted, the process would show a rise of 15 and appear in the list.

The cases for a counter in words and for too few columns have no line in the last sample, so they mainly prove that the neighbours survive. I could add a well-formed last line for the worded counter, but the combined checks do not settle that pairing, and I would rather not claim more than they do. The bad lines are the ones the combined tests use, so the new cases ask for no new parser behaviour.

The test with a name cut inside a character needs some care. On the process-status side I can keep comparing the name with what `QString::fromUtf8` gives for the same bytes, and add the CPU shares 1.5 and 2.0. On the network side the cut bytes are followed by the dot and the pid, and the number of replacement characters there may depend on the decoder. I therefore only require the name to start with the intact character 한, and compare the rates exactly: 3000 and 400 for pid 412, 20 and 0 for pid 413.

The test of names with repeated spaces gets its CPU share of 3.0 and its 512 × 1024 bytes checked directly, next to the name check it already has. No production code has to change, and no new include is needed, because the process header already brings in the map and vector types. What remains is to run the whole test program. If one of the new comparisons fails, it points to a parser defect that the present checks let through.

@@ -6,6 +6,36 @@
 
 using namespace velmora;
 using platform::SystemProcHelper::parse;
+
+namespace {
+
+// Checks every field of the row kept for `pid`; `rss` is in bytes. A failure names the pid.
+void expectRow(const std::map<int32_t, platform::SystemProcHelper::Row>& rows, int32_t pid,
+               double cpu, uint64_t rss, const QString& name) {
+    SCOPED_TRACE(testing::Message() << "row of pid " << pid);
+    const auto it = rows.find(pid);
+    ASSERT_TRUE(it != rows.end()) << "not kept";
+    EXPECT_EQ(it->second.pid, pid);
+    EXPECT_DOUBLE_EQ(it->second.cpu, cpu);
+    EXPECT_EQ(it->second.rss, rss);
+    EXPECT_EQ(it->second.name, name);
+}
+
+// Checks a whole traffic list, order included. Field by field, since a ProcNet has no
+// readable form in a failure message.
+void expectTraffic(const std::vector<ProcNet>& got, const std::vector<ProcNet>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(got[i].pid, want[i].pid);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].inBps, want[i].inBps);
+        EXPECT_EQ(got[i].outBps, want[i].outBps);
+        EXPECT_TRUE(got[i] == want[i]) << "the entries differ in some field";
+    }
+}
+
+}  // namespace
 
 TEST(SystemProcHelperParse, KeepsOnlyBusyRowsWithTheirResidentBytes) {
     const auto rows =
@@ -14,17 +44,15 @@
                              "  400  0.05   1000 at-threshold\n"
                              "  401  12.5 204800 kernel_task\n"));
     ASSERT_EQ(rows.size(), 2u);
-    const auto& ws = rows.at(312);
-    EXPECT_EQ(ws.pid, 312);
-    EXPECT_DOUBLE_EQ(ws.cpu, 0.1);
-    EXPECT_EQ(ws.rss, 2097152u);
-    EXPECT_EQ(ws.name, "WindowServer");
-    EXPECT_EQ(rows.at(401).rss, 204800u * 1024u);
+    expectRow(rows, 312, 0.1, 2097152u, "WindowServer");
+    expectRow(rows, 401, 12.5, 204800u * 1024u, "kernel_task");
 }
 
 TEST(SystemProcHelperParse, NamesWithSpacesCollapseToSingleSpaces) {
     const auto rows = parse(QStringLiteral("  77   3.0   512 Google   Chrome  Helper\n"));
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows.at(77).cpu, 3.0);
+    EXPECT_EQ(rows.at(77).rss, 512u * 1024u);
     EXPECT_EQ(rows.at(77).name, "Google Chrome Helper");
 }
 
@@ -42,9 +70,35 @@
                              "  20   1.0   100 first\n"
                              "  20   4.0   300 second\n"));
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows.at(16).name, "esc?[2Jname") << "a terminal escape in a name is defused";
-    EXPECT_EQ(rows.at(20).name, "second") << "a later line of the same pid replaces the earlier";
-    EXPECT_EQ(rows.at(20).rss, 300u * 1024u);
+    // A terminal escape in a name is defused.
+    expectRow(rows, 16, 2.0, 100u * 1024u, "esc?[2Jname");
+    // A later line of the same pid replaces the whole earlier row.
+    expectRow(rows, 20, 4.0, 300u * 1024u, "second");
+}
+
+TEST(SystemProcHelperParse, AMalformedLineLeavesItsNeighboursWhole) {
+    // The malformed lines of the test above, one at a time.
+    const struct {
+        const char* what;
+        QString line;
+    } cases[] = {
+        {"blank line", QString()},
+        {"no name", "  10   1.0   100"},
+        {"bad pid", "  x1   1.0   100 badpid"},
+        {"CPU in words", "  11   one   100 badcpu"},
+        {"CPU not a number", "  12   nan   100 nancpu"},
+        {"negative size", "  13   1.0   -5 negativerss"},
+        {"size beyond 64 bits", "  14   1.0   99999999999999999999 hugerss"},
+        {"size beyond 64 bits in bytes", "  15   1.0   18014398509481984 overflowing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto rows =
+            parse("  30   1.5   200 before\n" + c.line + "\n  31   2.5   400 after\n");
+        EXPECT_EQ(rows.size(), 2u);
+        expectRow(rows, 30, 1.5, 200u * 1024u, "before");
+        expectRow(rows, 31, 2.5, 400u * 1024u, "after");
+    }
 }
 
 TEST(DecodeUtf8, RejectsInvalidBytes) {
@@ -91,6 +145,29 @@
     EXPECT_EQ(list[1], (ProcNet{56, "plus", 5, 0}));
 }
 
+TEST(NetTopParse, ABadLineLeavesItsNeighboursWhole) {
+    // The bad lines of the test above, one at a time: the line in the first sample and, for
+    // some, a line of the same label in the last.
+    const struct {
+        const char* what;
+        QString first;
+        QString last;
+    } cases[] = {
+        {"no dot in the label", "nodot 10 10\n", "nodot 99 99\n"},
+        {"no pid after the dot", "name.notapid 10 10\n", "name.notapid 99 99\n"},
+        {"counter in words", "words.55 ten 10\n", QString()},
+        {"negative counter", "negative.57 -5 5\n", "negative.57 10 10\n"},
+        {"too few columns", "x 1\n", QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ProcNet> list = NetProcMonitor::parse(
+            "bytes_in bytes_out\nbefore.30 100 200\n" + c.first + "after.31 300 400\n" +
+            "bytes_in bytes_out\nbefore.30 1100 250\n" + c.last + "after.31 310 405\n");
+        expectTraffic(list, {ProcNet{30, "before", 1000, 50}, ProcNet{31, "after", 10, 5}});
+    }
+}
+
 TEST(NetTopParse, FallenCountersGiveZeroAndOrderIsByTotal) {
     const QString text = QStringLiteral(
         "bytes_in bytes_out\n"
@@ -103,10 +180,8 @@
         "big.2 1000 2000\n"
         "restarted.3 10 7\n");
     const std::vector<ProcNet> list = NetProcMonitor::parse(text);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].pid, 2);
-    EXPECT_EQ(list[1], (ProcNet{1, "small", 5, 5}));
-    EXPECT_EQ(list[2], (ProcNet{3, "restarted", 0, 7}));
+    expectTraffic(list, {ProcNet{2, "big", 1000, 2000}, ProcNet{1, "small", 5, 5},
+                         ProcNet{3, "restarted", 0, 7}});
 }
 
 TEST(NetTopParse, OneSampleIsNotEnough) {
@@ -145,9 +220,8 @@
         "  89   2.0   100 launchd\n";
     const auto rows = parse(platform::decodeLinesLossy(ps));
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows.at(88).name, QString::fromUtf8("\xed\x95\x9c\xea\xb8"));
-    EXPECT_EQ(rows.at(88).rss, 2048u * 1024u);
-    EXPECT_EQ(rows.at(89).name, "launchd");
+    expectRow(rows, 88, 1.5, 2048u * 1024u, QString::fromUtf8("\xed\x95\x9c\xea\xb8"));
+    expectRow(rows, 89, 2.0, 100u * 1024u, "launchd");
 
     const QByteArray nettop =
         "time  bytes_in  bytes_out\n"
@@ -159,8 +233,12 @@
     const auto procs = platform::parseNetTop(platform::decodeLinesLossy(nettop));
     ASSERT_EQ(procs.size(), 2u);
     EXPECT_EQ(procs[0].pid, 412);
+    EXPECT_TRUE(procs[0].name.startsWith(QStringLiteral("한"))) << "the intact character stays";
     EXPECT_EQ(procs[0].inBps, 3000);
+    EXPECT_EQ(procs[0].outBps, 400);
     EXPECT_EQ(procs[1].pid, 413);
+    EXPECT_EQ(procs[1].inBps, 20);
+    EXPECT_EQ(procs[1].outBps, 0);
 }
 
 TEST(ToolEnvironment, TheUsersEnvironmentWithTheCLocale) {
